Changing the training destination today means typing a full value for pp_mode or using the settings page. Add a console command, pp_next_mode, that moves from free play to custom to workshop and back, and says which mode is now set, so players can bind it to one key.

The plug-in registers a notifier for toggleCommand, so turning it on and off is one console word that a key can carry. The training mode has no such word. It lives in pp_mode, which expects one of three exact texts, so a key bind can only set one fixed mode; it cannot move on from the current one.

I add a notifier for pp_next_mode next to the toggle, with the same expired-token check and the same RunGuarded wrapper. It reads the current mode from the trainingMode cell, picks the following one and writes its text form to the variable. Storing directly into the cell would be shorter, but pp_mode would then keep the old text and the two would disagree. Going through setValue runs the variable's change callbacks before it returns, so the cell follows and the new mode is saved like a typed one. The command name belongs with the other command names in the settings header, but it can stay local here because nothing else needs it yet.

With pp_mode at "freeplay", entering pp_next_mode now reaches no notifier of ours and the variable stays put. Afterwards the variable becomes "custom" and the console shows "Training mode: custom". From "workshop" the command returns to "freeplay". An unrecognised text such as "Custom" counts as free play in the cell, so the next step writes "custom", which also replaces the bad text. The new text always differs from the old one, so the change callback always runs.

The command does not skip custom when no pack code is set, nor workshop when no map is chosen. Typing those modes is allowed too, and the destination loader probably deals with a missing code or map. A test should run the command three times from "freeplay", check both the variable and the cell after each step, and add a case that starts from an unrecognised text.

@@ -21,6 +21,15 @@
 
 using setting::CellOf;
 using setting::Overloaded;
+
+// Steps the training mode; one word, so that a single key can be bound to it.
+constexpr const char* kNextModeCommand = "pp_next_mode";
+
+// Free play, custom, workshop, and round again.
+TrainingMode::Mode ModeAfter(TrainingMode::Mode mode) {
+    if (mode == TrainingMode::FreePlay) return TrainingMode::Custom;
+    return mode == TrainingMode::Custom ? TrainingMode::Workshop : TrainingMode::FreePlay;
+}
 
 // Any text other than the three forms means free play. The variable keeps what was typed;
 // the line tells the player it is not a mode.
@@ -90,6 +99,19 @@
         },
         "Toggle the plugin on/off", 0);
 
+    // Sets the variable, not the cell: its change callback brings the cell in step.
+    cvarManager->registerNotifier(
+        kNextModeCommand,
+        [this, token = LifetimeToken()](std::vector<std::string> /*words*/) {
+            if (token.expired()) return;
+            RunGuarded(kNextModeCommand, [&] {
+                const char* next = TrainingMode::ToString(ModeAfter(trainingMode->load()));
+                cvarManager->getCvar(setting::kMode.name).setValue(next);
+                Log("Training mode: {}", next);
+            });
+        },
+        "Switch to the next training mode (freeplay/custom/workshop)", 0);
+
     // Fill the map list shortly after load when the folder is already usable. The folder is
     // checked on the folder worker; a folder that arrives later (with the stored file) is
     // scanned by the settings page instead.
